The rule for choosing a data packet's character encoding is split in two. DataPacket::parse checks for a declared encoding, while documentText handles only UTF-8 and the ANSI code page, although its comment claims the declared case too. Bring the whole rule together in one place, so that it can be read and changed safely. Every document must still be decoded exactly as it is today.

The rule has three steps: use the declared encoding, else UTF-8, else Windows-1252. At present parse takes the first step itself. It searches the first 200 bytes for "encoding=", and on a match it hands the raw bytes to QXmlStreamReader, which decodes them. Otherwise it calls documentText, which takes the other two steps. The comment above documentText says "as declared, else UTF-8, else the ANSI code page", but the function never looks at a declaration. Someone who trusts that comment and calls it with a document declared in another encoding would get the text decoded as UTF-8 or Windows-1252, whatever the declaration says.

I will replace documentText with a helper that receives the reader as well as the bytes, and let it make the whole choice. Parse then only creates the reader and passes it on. The alternative is to keep returning a QString and decode the declared case there too, but that would mean interpreting the declaration by hand, which QXmlStreamReader already does from raw bytes. The two branches feed the reader different types, a QByteArray in one and a QString in the other, so no single return value suits both. Passing the reader by reference avoids that problem. Correcting only the comment would make it true, but the rule would still be split.

The order of the decoding calls matters. The result of utf8.decode has to be converted into a QString before hasError is asked, because the conversion is what runs the decoder. I keep the named text variable for that reason, and only the branches after it change: each one now calls addData instead of returning a string.

Two inputs show that the results stay the same. Take a document without a declaration whose FIELD has an attrname of the bytes 41 C7 C3 4F. C7 followed by C3 is not valid UTF-8, so hasError is true and the Windows-1252 text "AÇÃO" reaches the reader, both under the present lines and under the new ones. Now take a document that starts with an XML declaration containing encoding="UTF-8". The search succeeds, and the reader receives the untouched bytes in both versions. The limit of 200 also stays, so an "encoding=" that begins at byte 250 still counts as absent, and the literal search still does not match a declaration with a space before the equals sign.

The signature of parse does not change, and the header's promise still holds that a file without a declaration whose bytes are not UTF-8 is read in the ANSI code page. Tests should pin down the three paths through parse: a declared encoding, undeclared valid UTF-8 with an accented value, and undeclared Windows-1252 bytes. Whether the existing tests cover all three still has to be checked. Any such test passes before and after, since this work only moves the decision.

@@ -25,29 +25,33 @@
     return Error(QStringLiteral("O arquivo \"%1\" não é uma tabela XML válida: %2").arg(fileName, detail));
 }
 
-// The text of the document: as declared, else UTF-8, else the ANSI code page.
-QString documentText(const QByteArray& bytes)
+// Gives the document to the reader: as declared, else UTF-8, else the ANSI code page.
+void addDocument(QXmlStreamReader& xml, const QByteArray& bytes)
 {
-    // Any byte sequence that is not valid UTF-8 sets hasError and falls back to Windows-1252.
+    // Only the first 200 bytes are searched. With a declaration the reader decodes the raw bytes
+    // itself.
+    const bool declaresEncoding = bytes.left(200).contains("encoding=");
+    if (declaresEncoding) {
+        xml.addData(bytes);
+        return;
+    }
+
+    // Without one, the text is decoded here first. Any byte sequence that is not valid UTF-8 sets
+    // hasError and falls back to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    if (utf8.hasError())
+        xml.addData(fromWindows1252(bytes));
+    else
+        xml.addData(text);
 }
 
 } // namespace
 
 DataPacket DataPacket::parse(const QByteArray& bytes, const QString& fileName)
 {
-    // Only the first 200 bytes are searched. With a declaration the reader decodes the raw bytes
-    // itself. Without one, the text is decoded here first.
-    const bool declaresEncoding = bytes.left(200).contains("encoding=");
     QXmlStreamReader xml;
-    if (declaresEncoding)
-        xml.addData(bytes);
-    else
-        xml.addData(documentText(bytes));
+    addDocument(xml, bytes);
 
     DataPacket packet;
     // These flags enforce nesting: FIELD counts only after DATAPACKET, and ROW only after ROWDATA.
